Ping-pong spin on moving props is only half there. With pingPongRotation on, minAngle and maxAngle are obeyed for a spin about x but ignored for y and z, and they are tested on the component's own transform even when target is another object. A prop that is still past a limit on the next frame reverses again, so uneven frame times can make it tremble or creep outward. Designers need a spin that swings between its limits on any axis, judged on the target, returns when outside, and accepts the two limits in either order.

In Update, a spinning prop asks PingPongDirection for its direction only when rotationAxis is x. For y and z it takes moveDirection directly, so pingPongRotation, minAngle and maxAngle have no effect there. All three are registered as ordinary fields, and nothing at that point tells a designer that they belong to one axis. A decoration meant to sway about y therefore just keeps turning.

The second weakness is inside PingPongDirection itself. When the measured value is below minAngle or above maxAngle, it negates toggleRotation, whatever way the prop is heading at the time. That works only if the very next frame brings the prop back inside. If it does not, the next call negates again and sends the prop outward once more.

Numbers show this well. Take a spin about x from an upright pose, rotateSpeed 200 and limits of -0.5 and 0.5, where 0.5 corresponds to 60 degrees. A prop at 58 degrees heading up gets a 0.02 s frame and moves 4 degrees to 62, where the component is about 0.515. The present code turns it round, but if the next frame lasts 0.005 s, it comes back only to 61 degrees, where the component is about 0.508. That is still above 0.5, so the direction flips to outward again, and another 0.02 s frame carries the prop to 65.

A prop that begins well outside its limits is worse off. With even frames it takes one step in and one step out for as long as it spins, because every call finds it outside and reverses it. The same happens when minAngle is larger than maxAngle: any value is then either below the one or above the other, so the direction flips on every frame and the prop trembles in place.

The third weakness is which transform gets measured. PingPongDirection reads transform().localRotation(), while Update turns the transform held by target. When target is a different object, the limits are tested against something this spin does not turn, unless the two are related in some other way. The reading has to come from the target, which Update has already checked for null before it asks for a direction.

My rule is to reverse only when the prop is past a limit and its present direction takes it further out. In the example, the prop at 62 degrees turns round as before. At 61 it is still past the limit but already heading in, so it keeps its direction. The next 0.02 s frame brings it to 57 degrees, where the component is about 0.477 and lies inside the range again.

I considered setting the direction outright, to -1 above the upper limit and 1 below the lower one. That ignores a negative rotateSpeed, for which direction -1 raises the angle. It would also flatten a moveDirection whose magnitude is not 1, and that value can reach toggleRotation through the branch for two zero limits. Negating toggleRotation only while the prop heads outward keeps the magnitude and copes with either sign of speed.

Knowing which way is outward takes some care, because the limits are compared with a quaternion component and not with an angle. A small turn by a positive amount about an axis changes the vector part of the rotation in proportion to w times the axis plus the cross product of the axis with the vector part. I only need the sign of the relevant component, so the constant factor can be dropped. Multiplied by rotateSpeed and toggleRotation, it says whether the value is rising or falling.

The parent matters as well. Update turns the prop about a world axis, while the component is taken from the local rotation. If the parent is turned half round about y, a positive turn about world x lowers the local x component instead of raising it. Taking the axis through the parent's InverseTransformDirection before computing the rate handles that. The present code needs no such step because it flips blindly, so the new rule must not lose this case.

It is tempting to normalise the quaternion so that w is never negative, since a quaternion and its negative describe the same rotation. I decide against it, because it would move the turning points of spins that work today. With limits of 0.5 and 1, a spin about x goes from 60 degrees through 180 to 300, since the component rises to 1 and falls again. Normalising would make the component jump at 180 degrees and break that swing. With the raw component, the sign of w enters through the rate, and the turn at 300 degrees still happens.

The cases without active limits keep the direction they have now. With pingPongRotation off, x returns toggleRotation, and y and z return moveDirection. With it on and both limits at 0, the result is moveDirection on every axis, which is what y and z already get. Only a y or z spin with ping-pong on and at least one limit other than 0 behaves differently by axis, and that is the behaviour being asked for. Such a spin then keeps its own direction and does not follow the slide's turn.

Accepting the limits in either order costs only a minimum and a maximum when the value is compared. The alternative is a registry rule that refuses such values. However, that would make the level check reject files which it may accept today, for a mistake the game can simply absorb. The comment above Register should state that the limits are quaternion components rather than degrees, because widening them to y and z will bring more designers to these fields.

PingPongDirection keeps its signature, so the class declaration stays as it is. Its comment there describes the direction on x, which remains true but is now narrower than what the function does, so it deserves a follow-up. A prop can still overshoot a limit by one frame's step, as it does today. I leave that alone, because the fault lies in what happens after the overshoot.

Tests should drive uneven frame times past a limit and check that the direction stays inward until the prop is back inside. They should cover a swing about y and z, a start outside the range on each side, a negative rotateSpeed, swapped limits, a separate target and a parent turned half round. Two more cases should pin what must not move: y and z with ping-pong off still follow moveDirection, and two zero limits still mean no limits at all.

@@ -3,10 +3,13 @@
  * tween and the per-frame methods return at once. In Move mode FixedUpdate slides the target
  * between two bounds, while Update spins it or, when it is not spinning, pulses the size. The two
  * share moveDirection, the enable flags and moveTime: reaching a bound turns the slide round and
- * stops both slide and spin until moveTime has passed. Start must run first, as it records which
- * motions a pause may bring back.
+ * stops both slide and spin until moveTime has passed. A ping-pong spin has limits of its own, on
+ * whichever axis it turns: passing one turns only the spin round, through toggleRotation, and
+ * pauses nothing. Start must run first, as it records which motions a pause may bring back.
  */
 #include "track/DynamicObject.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -31,6 +34,35 @@
   return axis;
 }
 
+// The world axis a spin turns about.
+Vector3 SpinAxis(RotationAxis axis) { return WorldAxis(static_cast<int>(axis)); }
+
+// Where a spinning prop stands, in the terms of the ping-pong limits.
+struct SpinReading {
+  float value;  // the local rotation's quaternion component for the spin's axis
+  float rate;   // above 0 when a small positive turn raises value, below 0 when it lowers it
+};
+
+SpinReading ReadSpin(const engine::Transform& tr, const Vector3& axis) {
+  const engine::Quaternion& q = tr.localRotation();
+  const Vector3 v(q.x, q.y, q.z);
+  // The spin is about a world axis while the component is local, so a turned parent can reverse
+  // the sense: under one turned half round about y, a positive turn about x lowers x.
+  const engine::Transform* parent = tr.parent();
+  const Vector3 turn = parent ? parent->InverseTransformDirection(axis) : axis;
+  // The vector part of (0, turn) * q: twice the change of v per radian.
+  const Vector3 change = q.w * turn + glm::cross(turn, v);
+  return {glm::dot(axis, v), glm::dot(axis, change)};
+}
+
+// 1 above both limits, -1 below both, 0 between them or on one. The limits may come in either
+// order.
+int SideOfLimits(float value, float a, float b) {
+  if (value > std::max(a, b)) return 1;
+  if (value < std::min(a, b)) return -1;
+  return 0;
+}
+
 const char* BoundsWarning(MovementAxis axis) {
   switch (axis) {
     case MovementAxis::x: return "Set min and max X bounds first";
@@ -44,6 +76,8 @@
 
 // Start overwrites toggleRotation, influenceRotation, influenceMovement and sizeFrom, so a value
 // set for them earlier is lost.
+// minAngle and maxAngle limit a ping-pong spin on any rotationAxis. They are quaternion components
+// between -1 and 1, not degrees, and may come in either order; both at 0 means no limits.
 void DynamicObject::Register() {
   engine::ComponentRegistry::Register<DynamicObject>("DynamicObject")
       .Field("target", &DynamicObject::target)
@@ -146,27 +180,34 @@
   engine::Transform* tr = target.Get();
   if (!tr) return;
   if (enableRotation) {
-    const int direction = rotationAxis == RotationAxis::x ? PingPongDirection() : moveDirection;
+    const int direction = PingPongDirection();
     const float degrees = rotateSpeed * static_cast<float>(direction) * engine::Time::deltaTime();
     // Multiplying on the left turns the prop about the world axis, whatever its present tilt.
-    tr->set_rotation(engine::math::AngleAxis(degrees, WorldAxis(static_cast<int>(rotationAxis))) * tr->rotation());
+    tr->set_rotation(engine::math::AngleAxis(degrees, SpinAxis(rotationAxis)) * tr->rotation());
   } else if (enableScaling) {
     Pulse();
   }
 }
 
-// Changes toggleRotation as it answers, so call it once per spinning frame.
+// The factor on rotateSpeed for this frame, on any axis. May change toggleRotation as it answers,
+// so call it once per spinning frame, and only while target is alive.
 int DynamicObject::PingPongDirection() {
-  if (!pingPongRotation) return toggleRotation;
+  // Without ping-pong a spin about x keeps its own direction; one about y or z follows the slide.
+  if (!pingPongRotation) return rotationAxis == RotationAxis::x ? toggleRotation : moveDirection;
+  // Without limits the spin follows the slide on every axis.
   if (minAngle == 0 && maxAngle == 0) {
     toggleRotation = moveDirection;
-  } else {
-    // The quaternion's x component, not an angle: the limits are set in the same terms.
-    const float value = transform().localRotation().x;
-    // For a turn about x alone the component is the sine of half the angle: a limit of 0.5 means
-    // 60 degrees.
-    if (value < minAngle || value > maxAngle) toggleRotation = -toggleRotation;
-  }
+    return toggleRotation;
+  }
+  // A quaternion component, not an angle: the limits are set in the same terms. For a turn about
+  // the spin's axis alone it is the sine of half the angle: a limit of 0.5 means 60 degrees.
+  const SpinReading spin = ReadSpin(*target.Get(), SpinAxis(rotationAxis));
+  const int side = SideOfLimits(spin.value, minAngle, maxAngle);
+  // Above 0 while the present direction raises the component; rotateSpeed may be negative.
+  const float heading = spin.rate * rotateSpeed * static_cast<float>(toggleRotation);
+  // Turned round only while it heads further out. A prop that is still outside after a short frame
+  // is already on its way back and must not be sent out again.
+  if (static_cast<float>(side) * heading > 0) toggleRotation = -toggleRotation;
   return toggleRotation;
 }
 
